Malformed math functions in CSS values are accepted and produce a wrong length. calc(100% -20px), with the space after the minus forgotten, is read as 100%, and the same happens inside nested parentheses. min(), max() and clamp() treat plain numbers as pixels, so max(2, 10px) passes and a numeric min(2, 3) becomes 2px. A non-zero percentage inside a math function also gets into properties that refuse percentages. Such values should be rejected so that an earlier valid declaration can apply, and comparisons of plain numbers should give a number where the property takes one.

The weakness is in how the readers of math functions treat what they do not understand. They handle the part of the expression that makes sense and then report success, even when tokens are left over or an argument has the wrong type. In CSS an invalid value should make the declaration fail, so that the fallback the author wrote before it stays in force. A value that is half read is worse than a refused one, because it silently replaces that fallback.

The first case is leftover tokens. EvaluateCalc passes index to ParseCalcSum and then goes straight on to clamp v.Px and v.Percent, without looking at index again. ParseCalcSum can return true before the end of the list. The argument loop of min(), max() and clamp() shows this, because after a successful call it still has to test whether arguments[index] is a comma. ParseCalcTerm does the same with inner: it reads the children of a bracketed token and ignores where the reading stopped.

A concrete input is calc(100% -20px). The tokenizer reads -20px as one dimension token, so there is no minus operator between the two operands. ParseCalcSum reads 100% and stops at the dimension, v holds Px 0 and Percent 100, and EvaluateCalc returns a plain 100%. With the change EvaluateCalc sees that a token is left at index and returns false. The correctly spaced calc(100% - 20px) uses up its whole list and still gives Percent 100 and Px -20.

I put the end test in a small helper, OnlyWsLeft, which takes index by value, skips whitespace and checks the bound. The whitespace step matters because trailing blanks are harmless and must not turn a good expression into a bad one. The obvious alternative is to let ParseCalcSum itself fail on an unknown token, but the comma loop depends on it stopping there with success. ParseCalcSum is also declared in the header for the gradient and transform readers, so its contract should stay as it is. The check therefore belongs to the two callers that expect an expression to fill its list.

The second case is the type of the arguments to min(), max() and clamp(). TQuillonCalcValue has an IsNumber member that tells 5 from 5px, but the loop pushes only v.Px and v.Percent into args, so that distinction is lost. Everything then ends in CreateCalc, whose terms are pixels plus a percentage. For min(2, 3) on a property that takes numbers, such as a line height, the present result is 2 pixels instead of the factor 2. For max(2, 10px) the 2 is compared as if it were 2px, and the function is accepted as 10px.

In the new loop I record two facts: whether a length or percentage occurred, and whether a non-zero plain number occurred. A zero number sets neither flag, because a unitless zero is also a valid length. As a result max(0, 10px) keeps working and takes the same path as before. If a non-zero number appears next to a length, or where the caller does not allow numbers, the function fails. min(0, 0) sets neither flag, so it also stays on the old path and is still a zero length.

When all arguments are numbers, I do not want simply to reject them where numbers are legal, because min(2, 3) is valid CSS there. Numbers need no percentage base, so FoldNumbers can compute the answer at once: min(2, 3) gives 2 with cssUnitsNone, and clamp(1, 1.5, 2) gives 1.5. For clamp() I take the maximum of the lower bound and the smaller of the other two arguments, so the lower bound wins when the bounds cross: clamp(3, 1, 2) gives 3. The count of three is checked there as well, since that path returns before the later check of args.size().

The folded result also needs a rule for sign. EvaluateCalc takes a nonNegative parameter, and the folding should respect the same wish, so min(-1, 2) on a non-negative property becomes 0. A zero result is stored in pixels, the form a zero length has everywhere else. nonNegative has no influence on comparisons of lengths, because those are kept as terms and their outcome can depend on the base. That part behaves as it does today.

EvaluateMinMaxClamp has no parameter for allowed numbers, and it is declared in the header, so I cannot extend its signature. I move its body into a file-local EvaluateComparison with nonNegative and allowNumber in the same order as in EvaluateCalc, and keep EvaluateMinMaxClamp as a wrapper that passes false for both. Code elsewhere that calls it directly therefore still compiles and does not receive a unitless result it may not expect. It does notice one difference: a non-zero plain number among the arguments now fails instead of being taken as pixels.

The third case is in the function branch of ParseLength. It only demands that flags contain lfDimension or lfPercent, and after that it does not check which of the two the result uses. A border width is read with lfDimension and lfNonNegative but without lfPercent, yet calc(10% + 1px) passes there today and yields Px 1 with Percent 10. A plain percentage is refused under the same flags, so the function is a way around the property's own rule.

After either evaluator succeeds, I test HasPercentPart, which the length header documents as whether the resolved value depends on the base. If it is true and lfPercent is missing, ParseLength returns false. Checking the reduced result is simpler than searching the tokens for percentages, and it covers calc() and the comparison functions in one place. A percentage that reduces to zero, as in calc(0%), leaves a zero length behind and is still accepted, which does no harm.

This check has a consequence for the output parameter. Evaluating directly into length would overwrite the caller's value before the percentage test could fail, and a shorthand reader that tries several readers on one token probably relies on the old value surviving. I therefore evaluate into a local result and assign length only at the end. The branch now also chooses the evaluator by name, so a failed calc() no longer has to fall through to a function that does not know that name.

The callers need no edits. The border shorthand drops the declaration when ParseBorderParts returns false, and the gradient reader passes lfPercent along with lfDimension, so percentages inside its math functions are still allowed. Values with font or viewport units are parsed again later with a context, and the stricter rules then apply to them too. I expect a refused value to be handled there like any other failed parse, though that still has to be checked.

A test should pin down both sides. calc(100% -20px), calc((1px 2px) + 3px), max(2, 10px) and a border width of calc(10% + 1px) must fail and leave the length passed in unchanged. calc(100% - 20px), max(0, 10px) and min(10px, 50%) with lfPercent must give what they give now. With lfNumber set, min(2, 3) must be a unitless 2 and clamp(1, 1.5, 2) a unitless 1.5, while the same calls without lfNumber and lfInteger must fail.

@@ -57,6 +57,14 @@
     ++index;
 }
 
+// ParseCalcSum stops with success at the first token it cannot use. Whoever expects the expression
+// to fill its list has to ask here whether anything but whitespace is left.
+bool OnlyWsLeft(const TQuillonCssTokenList& list, int index)
+{
+  SkipWs(list, index);
+  return index >= list.Count();
+}
+
 // Declared ahead because the grammar is recursive: a product reads terms, and a parenthesised term
 // reads a whole sum again.
 bool ParseCalcTerm(const TQuillonCssTokenList& list, int& index, TQuillonCalcValue& value);
@@ -117,7 +125,7 @@
     // The children form their own list and need their own index. The outer index then moves by
     // one, past the whole bracketed token.
     int inner = 0;
-    if (!ParseCalcSum(*t->Children, inner, value))
+    if (!ParseCalcSum(*t->Children, inner, value) || !OnlyWsLeft(*t->Children, inner))
       return false;
     ++index;
     return true;
@@ -260,6 +268,10 @@
   TQuillonCalcValue v;
   if (!ParseCalcSum(arguments, index, v))
     return false;
+  // In calc(100% -20px) the second operand is a dimension of its own and no operator joins the two,
+  // so the expression is invalid rather than 100%.
+  if (!OnlyWsLeft(arguments, index))
+    return false;
   // The same limit ParseLength puts on plain dimensions and percentages.
   float px = static_cast<float>(ClampMagnitude(v.Px, 1E7));
   float pct = static_cast<float>(ClampMagnitude(v.Percent, 1E7));
@@ -281,9 +293,35 @@
   return true;
 }
 
+namespace {
+
+// Plain numbers need no percentage base, so their comparison is finished at once: min(2, 3) is the
+// number 2. args must not be empty.
+bool FoldNumbers(TQuillonMathKind kind, const std::vector<TPair>& args, bool nonNegative, TQuillonCssLength& length)
+{
+  float result = args[0].Px;
+  if (kind == TQuillonMathKind::mkClamp) {
+    if (args.size() != 3)
+      return false;
+    // The lower bound wins when the bounds cross: clamp(3, 1, 2) is 3.
+    result = std::max(args[0].Px, std::min(args[1].Px, args[2].Px));
+  } else {
+    for (const TPair& a : args)
+      result = kind == TQuillonMathKind::mkMin ? std::min(result, a.Px) : std::max(result, a.Px);
+  }
+  result = static_cast<float>(ClampMagnitude(result, 1E7));
+  if (nonNegative && result < 0)
+    result = 0;
+  // A zero is stored as a zero length, as everywhere else.
+  length = TQuillonCssLength::Create(result, result == 0 ? TQuillonCssUnits::cssUnitsPx : TQuillonCssUnits::cssUnitsNone);
+  return true;
+}
+
 // Keeps the function as up to three px and percent pairs to be compared later, since px and
-// percent cannot be compared until the percentage base is known.
-bool EvaluateMinMaxClamp(std::string_view name, const TQuillonCssTokenList& arguments, TQuillonCssLength& length)
+// percent cannot be compared until the percentage base is known. Only plain numbers are compared
+// here, and nonNegative applies to their result alone.
+bool EvaluateComparison(std::string_view name, const TQuillonCssTokenList& arguments, bool nonNegative,
+                        bool allowNumber, TQuillonCssLength& length)
 {
   TQuillonMathKind kind;
   if (SameText(name, "min"))
@@ -297,11 +335,17 @@
   if (arguments.Empty())
     return false;
   std::vector<TPair> args;
+  // A zero without a unit sets neither flag, because it fits lengths and numbers alike.
+  bool haveLength = false, haveNumber = false;
   int index = 0;
   for (;;) {
     TQuillonCalcValue v;
     if (!ParseCalcSum(arguments, index, v))
       return false;
+    if (!v.IsNumber)
+      haveLength = true;
+    else if (v.Px != 0)
+      haveNumber = true;
     args.push_back({v.Px, v.Percent});
     SkipWs(arguments, index);
     if (index >= arguments.Count())
@@ -309,6 +353,12 @@
     if (!IsDelim(arguments[index], ','))
       return false;
     ++index;
+  }
+  // A number cannot be compared with a length, so max(2, 10px) fails instead of reading 2 as 2px.
+  if (haveNumber) {
+    if (haveLength || !allowNumber)
+      return false;
+    return FoldNumbers(kind, args, nonNegative, length);
   }
   // Three slots are the most a math length gets here; both branches below check their count before
   // they fill them.
@@ -364,6 +414,14 @@
   return true;
 }
 
+}  // namespace
+
+// Accepts lengths and percentages only; a non-zero plain number among the arguments fails.
+bool EvaluateMinMaxClamp(std::string_view name, const TQuillonCssTokenList& arguments, TQuillonCssLength& length)
+{
+  return EvaluateComparison(name, arguments, false, false, length);
+}
+
 // flags say which kinds of token are allowed, and keywords is a list separated by semicolons.
 // length is written only on success, which ParseBorderParts needs when it tries several readers on
 // one token.
@@ -421,15 +479,26 @@
                                          static_cast<TQuillonCssUnits>(index + 1));
       return true;
     }
-    case cssTokFunctionValue:
+    case cssTokFunctionValue: {
       if (!(flags & (lfDimension | lfPercent)))
         return false;
-      // A calc() that cannot be evaluated falls through to EvaluateMinMaxClamp, which does not
-      // know that name and returns false.
-      if (SameText(token->Value, "calc") &&
-          EvaluateCalc(*token->Children, (flags & lfNonNegative) != 0, (flags & (lfNumber | lfInteger)) != 0, length))
-        return true;
-      return EvaluateMinMaxClamp(token->Value, *token->Children, length);
+      const bool nonNegative = (flags & lfNonNegative) != 0;
+      const bool allowNumber = (flags & (lfNumber | lfInteger)) != 0;
+      // Evaluated into a local, because the result can still be refused below and length must then
+      // keep its value.
+      TQuillonCssLength result;
+      const bool evaluated =
+          SameText(token->Value, "calc")
+              ? EvaluateCalc(*token->Children, nonNegative, allowNumber, result)
+              : EvaluateComparison(token->Value, *token->Children, nonNegative, allowNumber, result);
+      if (!evaluated)
+        return false;
+      // A percentage is no more welcome inside a function than it is on its own.
+      if (!(flags & lfPercent) && result.HasPercentPart())
+        return false;
+      length = result;
+      return true;
+    }
     default:
       return false;
   }
